SheetCipher works out where the version byte, the key identifier and the box lie separately in each function that writes or reads an encrypted sheet, and nothing ties the lengths in its header to the sizes Crypto uses. A slip in one place could leave writing and reading in disagreement. Decrypting from a view also runs the same refusal checks twice. Please have the layout settled in one place, have the build fail if the declared lengths stop agreeing with it, and check each file once per decrypt. The bytes written, the results and the errors must stay as they are.

The encrypted form has a fixed layout: the 29-byte header, a version byte, an 8-byte key identifier and then the Crypto box. The code knows this layout well, but it knows it in several places. encryptedParts builds the prefix by appending the parts in order. keyIDOf cuts the identifier out with versionOffset + 1, refusal does the same again, and decrypt works out where the box and its text begin.

None of this is wrong today, and the pieces agree with each other. The weakness is that only careful reading keeps them in agreement. The expression versionOffset + 1 stands in both keyIDOf and refusal, and the order of appends in encryptedParts states the same fact in another form. Someone who touches one of them has to remember the others.

A second gap concerns the lengths. SheetCipher.h declares minimumLength as prefixLength + 12 + 16, using plain numbers, while decrypt subtracts Crypto::nonceSize and Crypto::tagSize. These are the same two sizes, yet no line says so. The size given to strictUTF8 is non-negative because refusal has already demanded minimumLength, so the two statements really do depend on each other.

The third point is repeated work. The decrypt overload that takes a QByteArrayView calls refusal, copies the bytes and passes the copy to the rvalue overload, which calls refusal again on identical bytes. The second call cannot answer differently. It is cheap, but it makes the reader wonder what could have changed between the two calls.

I want the layout to be settled in the unnamed namespace at the top of the implementation. Three constants are enough: keyIDOffset, boxOffset and boxOverhead. They are derived from versionOffset, keyIDLength and the Crypto sizes, and three static_asserts compare them with header.size(), prefixLength and minimumLength. If the header and Crypto ever drift apart, compilation stops there instead of a sheet failing to open.

Next to them go two functions that mirror each other. writePrefix puts the prefix together from a key identifier, and readPrefix takes it apart into a version and a view of the identifier. keyIDOf and refusal both use readPrefix, and encryptedParts uses writePrefix. The append order and the read offsets then stand a few lines apart, where a mismatch is easy to notice.

I considered making these private members of SheetCipher, or moving the three constants into its header. That would alter a header that the stores, the tools and the fuzzers include, for details that none of them needs. Free functions suffice, because everything they use from the class is public: isEncrypted, header, versionOffset and the length constants.

readPrefix must not judge the version. Today keyIDOf returns an identifier for any file that carries the header and is at least prefixLength bytes long, whatever its version byte says, and HistoryStoreFuzz compares that identifier with keyID(). So readPrefix hands the version over unchecked, and refusal alone compares it with formatVersion. The minimum length also stays with refusal, since keyIDOf needs only the prefix.

The order of errors matters as much as the errors themselves. A missing header, a short file or a foreign version has to give damaged before the identifier is looked at. The new refusal keeps those three conditions in its first test and the identifier in its second. I drop the separate m_keyID.size() comparison, because prefix->keyID always has keyIDLength bytes and a view never equals an array of another size. Such a cipher still answers wrongKey for a well-formed file.

On the writing side, encryptedParts now gives damaged when the finished prefix does not have prefixLength bytes. With the header and the version byte fixed, that happens exactly when the identifier is not keyIDLength bytes long. writePrefix can therefore ask that question directly, before it builds anything, and return none. The failure still comes before the text is converted to UTF-8, and the prefix that is returned is still the one passed to Crypto::seal as additional data.

For opening, I move the body of the rvalue decrypt into a function called openBox, which both overloads call after their own refusal. The view overload still refuses before it copies, so a sheet that is not ours still costs no copy. file.data() may detach a shared array, so openBox takes that pointer once and derives both the box and the additional data from it. The rvalue overload still opens the array it is given, which matters to SheetStore because it moves its sealed bytes in.

Take the text "hello" as an example. The box is 12 + 5 + 16 = 33 bytes and the file is 71 bytes. Under the present lines, decrypt finds the box at 38 and passes 33 - 12 - 16 = 5 bytes from position 50 to strictUTF8. Under the new lines boxOffset is 38, boxOverhead is 28, and the same 5 bytes from position 50 are passed on. The difference is that the view overload runs refusal once for this file instead of twice.

Now take a 40-byte file with the header, version byte 1 and our own identifier. keyIDOf returns the 8 identifier bytes both before and after, since 40 is not less than 38. decrypt gives damaged both before and after, since 40 is less than 66. If the same file is cut to 37 bytes, readPrefix gives none, so keyIDOf gives none and decrypt still gives damaged.

Tests should pin the behaviour at these edges, not the helpers. Useful cases are files of 37, 38, 65 and 66 bytes, and a file with another version byte, where keyIDOf answers but decrypt gives damaged. A file with both another version and another identifier should give damaged, while one with only another identifier should give wrongKey. An empty text should round-trip through both overloads, because its box has exactly boxOverhead bytes. The layout needs no runtime test, since the static_asserts check it in every build.

@@ -3,7 +3,8 @@
  * version byte, key identifier) followed by a Crypto box sealed with that prefix as additional
  * data. Opening first refuses files that are malformed or name a different key identifier, without
  * decrypting. It then opens the box in place and accepts the plaintext only if
- * SheetText::strictUTF8 does.
+ * SheetText::strictUTF8 does. The offsets of the parts, and the functions that put the prefix
+ * together and take it apart, stand in the unnamed namespace below.
  */
 #include "QuendrilCore/encryption/SheetCipher.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr char formatVersion = 1;
+
+// Where the key identifier and the box begin, and how many bytes a box holds besides its text.
+constexpr qsizetype keyIDOffset = SheetCipher::versionOffset + 1;
+constexpr qsizetype boxOffset = keyIDOffset + SheetCipher::keyIDLength;
+constexpr qsizetype boxOverhead = Crypto::nonceSize + Crypto::tagSize;
+static_assert(SheetCipher::versionOffset == SheetCipher::header.size());
+static_assert(SheetCipher::prefixLength == boxOffset);
+static_assert(SheetCipher::minimumLength == boxOffset + boxOverhead);
 
 QByteArray computeKeyID(const QByteArray& key)
 {
@@ -20,6 +29,36 @@
     // tells keys apart without revealing them.
     return Crypto::hmacSha256(key, QByteArrayView("quendril key id", 15))
         .left(SheetCipher::keyIDLength);
+}
+
+// The prefix of a file as read. `keyID` points into the bytes of that file.
+struct Prefix {
+    char version;
+    QByteArrayView keyID;
+};
+
+// The prefix `data` begins with; none without the header or if the data ends before the box. The
+// version is not checked here, because a file names its key whatever its version.
+std::optional<Prefix> readPrefix(QByteArrayView data)
+{
+    if (!SheetCipher::isEncrypted(data) || data.size() < boxOffset)
+        return std::nullopt;
+    return Prefix{data[SheetCipher::versionOffset],
+                  data.sliced(keyIDOffset, SheetCipher::keyIDLength)};
+}
+
+// The prefix of a new file; none if the key identifier is not 8 bytes long, for example when HMAC
+// failed.
+std::optional<QByteArray> writePrefix(const QByteArray& keyID)
+{
+    if (keyID.size() != SheetCipher::keyIDLength)
+        return std::nullopt;
+    QByteArray prefix;
+    prefix.reserve(SheetCipher::prefixLength);
+    prefix.append(SheetCipher::header.data(), SheetCipher::header.size());
+    prefix.append(formatVersion);
+    prefix.append(keyID);
+    return prefix;
 }
 
 bool isBase64Letter(char16_t c)
@@ -45,6 +84,24 @@
     return true;
 }
 
+// The text of `file`, opened where it lies. The caller has checked the file with
+// SheetCipher::refusal, so the box is at least `boxOverhead` bytes long.
+Result<QString, SheetCipherError> openBox(const QByteArray& key, QByteArray&& file)
+{
+    char* const bytes = file.data();
+    char* const box = bytes + boxOffset;
+    const qsizetype boxSize = file.size() - boxOffset;
+    // The additional data is the prefix in the same buffer, just before the box, so opening in
+    // place does not overwrite it.
+    if (!Crypto::openInPlace(key, box, boxSize, QByteArrayView(bytes, boxOffset)))
+        return unexpected(SheetCipherError::damaged);
+    std::optional<QString> text =
+        SheetText::strictUTF8(QByteArrayView(box + Crypto::nonceSize, boxSize - boxOverhead));
+    if (!text)
+        return unexpected(SheetCipherError::damaged);
+    return std::move(*text);
+}
+
 } // namespace
 
 SheetCipher::SheetCipher(QByteArray key)
@@ -83,33 +140,26 @@
 
 std::optional<QByteArray> SheetCipher::keyIDOf(QByteArrayView data)
 {
-    // The prefix-length check guarantees the 8 bytes after the version byte exist.
-    if (!isEncrypted(data) || data.size() < prefixLength)
-        return std::nullopt;
-    return data.sliced(versionOffset + 1, keyIDLength).toByteArray();
+    const std::optional<Prefix> prefix = readPrefix(data);
+    if (!prefix)
+        return std::nullopt;
+    return prefix->keyID.toByteArray();
 }
 
 Result<SheetCipher::Parts, SheetCipherError> SheetCipher::encryptedParts(QStringView text) const
 {
-    Parts parts;
-    parts.prefix.reserve(prefixLength);
-    parts.prefix.append(header.data(), header.size());
-    parts.prefix.append(formatVersion);
-    parts.prefix.append(m_keyID);
-    // The prefix falls short of 38 only if the key identifier is not 8 bytes long, for example
-    // when HMAC failed.
-    if (parts.prefix.size() != prefixLength)
+    std::optional<QByteArray> prefix = writePrefix(m_keyID);
+    if (!prefix)
         return unexpected(SheetCipherError::damaged);
     QByteArray plain = text.toUtf8();
     // The prefix is sealed as additional data, so a changed header, version or identifier makes
     // opening fail.
-    std::optional<QByteArray> box = Crypto::seal(m_key, plain, parts.prefix);
+    std::optional<QByteArray> box = Crypto::seal(m_key, plain, *prefix);
     // The UTF-8 copy of the text is cleared as soon as it has been sealed.
     Crypto::wipe(plain);
     if (!box)
         return unexpected(SheetCipherError::damaged);
-    parts.box = std::move(*box);
-    return parts;
+    return Parts{std::move(*prefix), std::move(*box)};
 }
 
 Result<QByteArray, SheetCipherError> SheetCipher::encrypt(QStringView text) const
@@ -124,9 +174,11 @@
 {
     // Format problems are checked before the key identifier, so a malformed file is reported as
     // damaged, never as wrongKey.
-    if (!isEncrypted(data) || data.size() < minimumLength || data[versionOffset] != formatVersion)
+    const std::optional<Prefix> prefix = readPrefix(data);
+    if (!prefix || data.size() < minimumLength || prefix->version != formatVersion)
         return SheetCipherError::damaged;
-    if (m_keyID.size() != keyIDLength || data.sliced(versionOffset + 1, keyIDLength) != m_keyID)
+    // An identifier of our own that is not 8 bytes long equals none that a file can name.
+    if (prefix->keyID != m_keyID)
         return SheetCipherError::wrongKey;
     return std::nullopt;
 }
@@ -136,23 +188,13 @@
     // Refused before the copy, so that a sheet that is not ours costs nothing.
     if (const std::optional<SheetCipherError> error = refusal(data))
         return unexpected(*error);
-    // The rvalue overload does the opening on this single copy.
-    return decrypt(data.toByteArray());
+    // The box is opened within this single copy.
+    return openBox(m_key, data.toByteArray());
 }
 
 Result<QString, SheetCipherError> SheetCipher::decrypt(QByteArray&& file) const
 {
     if (const std::optional<SheetCipherError> error = refusal(file))
         return unexpected(*error);
-    char* const box = file.data() + prefixLength;
-    const qsizetype boxSize = file.size() - prefixLength;
-    // The additional data is the prefix in the same buffer, just before the box, so opening in
-    // place does not overwrite it.
-    if (!Crypto::openInPlace(m_key, box, boxSize, QByteArrayView(file.constData(), prefixLength)))
-        return unexpected(SheetCipherError::damaged);
-    std::optional<QString> text = SheetText::strictUTF8(
-        QByteArrayView(box + Crypto::nonceSize, boxSize - Crypto::nonceSize - Crypto::tagSize));
-    if (!text)
-        return unexpected(SheetCipherError::damaged);
-    return std::move(*text);
-}
+    return openBox(m_key, std::move(file));
+}
